The mutations of an HDF5 recipe damage datasets, bytes, the file's length and kinds, but none of them aims at the attributes of a group. How the program reads units, reference times and flags is therefore tested only when a changed byte happens to land there. Recipe mutations should sometimes damage an attribute: missing, of another type, holding several values or none, with an edge value, or under another attribute's name. Undamaged recipes must still give the same bytes. It is accepted that a seed and index yield different mutated inputs wherever a recipe has attributes.

The comment above `mutate_h5` states what the function can do: ten of thirteen draws change one dataset, and the other three damage bytes, length or kinds. An attribute is none of these. The function collects pointers to `Dset` entries in `chosen` and never collects anything for the attributes that a `Group` carries in `attrs`. An attribute can still be hit by a changed byte, but that position is random over the whole file, so a meaningful change to one particular attribute is rare.

That is a real gap, because attributes are read through their own library calls. `add_olva_dataset` gives its groups the attributes that the writer stores, so most grid and dataset recipes probably carry several of them. A reader has to cope with an attribute that is absent, has the wrong type or has an unexpected extent, just as it has to cope with such a dataset.

`write_attr` adds a second limit. It always builds a dataspace of one dimension with extent 1, so no recipe can express an attribute with several values or with none. Every type letter other than 's' and 'd' ends up as a single 32-bit integer. A mutation that works on the recipe alone therefore cannot reach the extent cases until the writer can store them.

The direct way would be a count field in `Attr`, but that struct is declared in the shared header, and I want this change to stay within the one source file. The type letter is already the place where the stored form is chosen, so I extend its meaning there. A capital letter stores the same value `kAttrCopies` times, which is 16, and 'n' stores an attribute with a null dataspace. The header documents the letters i, d and s, and these keep their meaning. Its list does not mention the new forms, so the comment above `write_attr` has to describe them.

Repeating the value is enough for the purpose. What matters to a reader that expects one value is that the extent is larger than 1, not that the values differ. Sixteen copies also keep the attribute small. The longest text I introduce has 300 characters, so it takes 301 bytes with its terminating zero, and 16 copies take 4816 bytes. The library limits how large an attribute in the ordinary storage form may be, at roughly 64 KB, and this stays far below that.

For the recipes that exist today the output must not move. Take an attribute of type 's' with the text "Hours". At present the string type has size 6, the dataspace has one element, and six bytes are written from `a.text.c_str()`. With the new lines `count` is 1, and `copies` holds the same five characters and the zero, so the same six bytes go to the library. With type 'S' the dataspace has 16 elements and 96 bytes are written. Today an 'S' would fall through to the integer branch and store one number.

The numeric branches follow the same pattern. An integer attribute is still clipped first, and only then copied into a vector of `count` entries. A value of `HUGE_VAL` on an integer attribute therefore becomes 2147483647, and not-a-number becomes 0, exactly as the clipping already decides. For 'd' the edge values reach the file unclipped, which is the more interesting case for something like a reference time.

The mutation itself goes into a helper in the unnamed namespace, `mutate_attr`, which takes a group that has at least one attribute. It draws one attribute and then one of six changes. A removed attribute is erased from the vector, and the reference to it is not used afterwards. A change of type turns a text into a double, swaps integer and double, or writes a number out as text through the existing `number` function. For a text that becomes a double, the stored value is whatever `number` the recipe holds, which is 0 by default.

Edge values depend on whether the attribute is text. Texts come from `unit_word` half of the time, since that already supplies right and wrong unit words, and otherwise from a short list that holds an empty text, a blank, another letter case and the long text. Numbers come from a table in the same style as the ones used for datasets. The last change exchanges names with another attribute of the group, so a units text can turn up where a flag is expected. If the draw picks the same attribute twice, the swap changes nothing, which is harmless.

In `mutate_h5` I collect the groups that are present and have attributes. Groups whose path holds `focus` are preferred, and when there are none, every present group with attributes is taken. This resembles the rule for datasets, except that absent groups stay out of the fallback. Writing skips those groups, so spending a draw on one of them would leave the file as it was.

The draw needs some care. I keep the present count, 3 or 13, in `others` and add two draws only when some group can take the change. A result of `others` or more goes to `mutate_attr`, and anything below it goes to the switch with its present meaning. A recipe with datasets and attributes then draws from 15: ten change a dataset, three do what they do now, and two change an attribute. A recipe without datasets but with attributes draws from 5.

The consequence is that the mutated input for a given seed and index changes wherever such a recipe is involved. With `below(13)` a raw number of 28 gives draw 2, the one that alters a kind. With `below(15)` the same number gives draw 13, which is an attribute. Where no present group has attributes, the modulus stays 13 or 3, and no extra number is taken from the generator, so those draws are unaffected. Kept regression cases are directories of finished files, so they do not depend on the draws at all. Valid runs made without mutations do not pass through here either.

I considered damaging attributes inside `mutate_dset`, but that function receives a single `Dset` and has no access to groups. Widening the case that alters a group's kind would have been possible too. However, attributes would then share one draw in thirteen with the file type and the group kinds, and those would be tested less often than I would like.

A test should pin down three things. An undamaged recipe with attributes of types 'i', 'd' and 's' must give the same bytes as before. Attributes of types 'S' and 'n' must read back with 16 elements and with a null dataspace. Many rounds of `mutate_h5` on one recipe must also remain safe once every attribute has been erased, which the check on `attrs` ensures. Whether the program's reader stands up to all the new inputs still has to be checked by running the harness, and a failure there would be a finding about the reader.

@@ -46,23 +46,33 @@
   return p;
 }
 
-// Stores one value as an array of length 1. Any type letter other than 's' and 'd' is written as a
-// 32-bit integer.
+// How many values an attribute with a capital type letter holds.
+constexpr hsize_t kAttrCopies = 16;
+
+// Stores one value as an array of length 1. A capital type letter stores the same value
+// kAttrCopies times, and 'n' stores an integer attribute without any value (a null dataspace). Any
+// type letter other than 's' and 'd', small or capital, is written as a 32-bit integer.
 void write_attr(hid_t obj, const Attr& a) {
-  const hsize_t one = 1;
-  const hid_t sp = H5Screate_simple(1, &one, nullptr);
-  if (a.type == 's') {
+  const bool many = a.type >= 'A' && a.type <= 'Z';
+  const char type = many ? static_cast<char>(a.type - 'A' + 'a') : a.type;
+  const hsize_t count = many ? kAttrCopies : 1;
+  const hid_t sp = type == 'n' ? H5Screate(H5S_NULL) : H5Screate_simple(1, &count, nullptr);
+  if (type == 's') {
     const hid_t t = H5Tcopy(H5T_C_S1);
     // The size counts the terminating zero, so an empty text still has size 1; the library refuses
     // a string type of size 0.
     H5Tset_size(t, a.text.size() + 1);
     const hid_t id = H5Acreate2(obj, a.name.c_str(), t, sp, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(id, t, a.text.c_str());
+    // Each copy keeps its own terminating zero, which the size above counts.
+    std::string copies;
+    for (hsize_t k = 0; k < count; ++k) copies.append(a.text.c_str(), a.text.size() + 1);
+    H5Awrite(id, t, copies.data());
     H5Aclose(id);
     H5Tclose(t);
-  } else if (a.type == 'd') {
+  } else if (type == 'd') {
     const hid_t id = H5Acreate2(obj, a.name.c_str(), H5T_IEEE_F64LE, sp, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(id, H5T_NATIVE_DOUBLE, &a.number);
+    const std::vector<double> copies(count, a.number);
+    H5Awrite(id, H5T_NATIVE_DOUBLE, copies.data());
     H5Aclose(id);
   } else {
     // Numbers beyond an int are clipped as a writer would store them.
@@ -71,7 +81,8 @@
     // undefined. Not-a-number is tested apart, since std::clamp would hand it back unchanged.
     const int v = static_cast<int>(clipped);
     const hid_t id = H5Acreate2(obj, a.name.c_str(), H5T_STD_I32LE, sp, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(id, H5T_NATIVE_INT, &v);
+    const std::vector<int> copies(count, v);
+    H5Awrite(id, H5T_NATIVE_INT, copies.data());
     H5Aclose(id);
   }
   H5Sclose(sp);
@@ -154,6 +165,47 @@
   H5Pclose(lcpl);
   H5Tclose(type);
   H5Sclose(sp);
+}
+
+// One mutation of an attribute of g, which must have at least one: missing, of another type, with
+// several values or none, with a value at the edges, or under the name of another attribute.
+void mutate_attr(Rng& r, Group& g) {
+  const size_t at = r.below(g.attrs.size());
+  Attr& a = g.attrs[at];
+  const bool is_text = a.type == 's' || a.type == 'S';
+  switch (r.below(6)) {
+    case 0:  // missing
+      g.attrs.erase(g.attrs.begin() + static_cast<long>(at));
+      break;
+    case 1:  // another type: a text becomes a number, a number the other kind of number or a text
+      if (is_text || r.chance(0.5)) {
+        a.type = a.type == 'd' || a.type == 'D' ? 'i' : 'd';
+      } else {
+        a.text = number(a.number);
+        a.type = 's';
+      }
+      break;
+    case 2:  // several values where one is expected
+      if (a.type >= 'a' && a.type <= 'z') a.type = static_cast<char>(a.type - 'a' + 'A');
+      break;
+    case 3:  // there, but without a value
+      a.type = 'n';
+      break;
+    case 4:  // a text or a number at the edges
+      if (is_text) {
+        static const std::vector<std::string> kTexts = {"", " ", "HOURS", "Hours ", "0", std::string(300, 'x')};
+        a.text = r.chance(0.5) ? unit_word(r) : pick(r, kTexts);
+      } else {
+        // On an integer attribute write_attr clips these: infinity is stored as 2147483647.
+        static const double kv[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1.0, 0.0, 2.0, 99.0,
+                                    2147483647.0, -2147483648.0, 2440000.5};
+        a.number = kv[r.below(sizeof kv / sizeof kv[0])];
+      }
+      break;
+    default:  // names exchanged with another attribute; drawing the same one changes nothing
+      std::swap(a.name, g.attrs[r.below(g.attrs.size())].name);
+      break;
+  }
 }
 
 }  // namespace
@@ -259,8 +311,9 @@
   for (const Dset& d : {values, t, mins, maxs}) h.dsets.push_back(d);
 }
 
-// Ten of the thirteen draws change one dataset; the others damage bytes, length or kinds. A recipe
-// without datasets can only draw those three.
+// Ten draws change one dataset, and three damage bytes, length or kinds. Two more change an
+// attribute when a present group has any. A recipe without datasets draws from the last two sorts
+// only.
 void mutate_h5(Rng& r, H5Recipe& h, const std::string& focus) {
   std::vector<Dset*> chosen;
   for (Dset& d : h.dsets)
@@ -269,7 +322,23 @@
   // absent one leaves the file as it was.
   if (chosen.empty())
     for (Dset& d : h.dsets) chosen.push_back(&d);
-  switch (r.below(chosen.empty() ? 3 : 13)) {
+  // Groups whose attributes can be changed, those that match the focus first. Absent groups are
+  // never taken, since their attributes are not written.
+  std::vector<Group*> holders;
+  for (Group& g : h.groups)
+    if (g.present && !g.attrs.empty() && (focus.empty() || g.path.find(focus) != std::string::npos)) holders.push_back(&g);
+  if (holders.empty())
+    for (Group& g : h.groups)
+      if (g.present && !g.attrs.empty()) holders.push_back(&g);
+  // The attribute draws lie above the others, so the numbers of the cases below hold with and
+  // without them.
+  const size_t others = chosen.empty() ? 3 : 13;
+  const size_t draw = r.below(others + (holders.empty() ? 0 : 2));
+  if (draw >= others) {
+    mutate_attr(r, *holders[r.below(holders.size())]);
+    return;
+  }
+  switch (draw) {
     case 0:  // bytes flipped, set or cleared, anywhere in the file
       for (size_t k = 0, m = 1 + r.below(6); k < m; ++k)
         h.byte_changes.emplace_back(r.next(), static_cast<unsigned char>(r.below(256)));
